Module code that reads an attribute or reference through `get_attribute` or `get_reference` can name one expected type, or pass an empty one and lose the type test altogether. A module that accepts, say, both UINT32 and UINT64 for a parameter therefore has no way to say so and still have the other types rejected.

Let the expected type name several types joined with `|`, as in `UINT32|UINT64`, and accept a parameter of any type listed. STRING in such a list should admit what it admits alone. When no listed type fits, the message should quote each type separately. Single and empty expected types must behave as they do today.

The type test in `attribute_value` treats `expected_type` as one word. If the word is "STRING", `is_string_like` decides. Otherwise the definition's `type_name()` must equal the whole text. `reference_named` does the same without the STRING rule. An empty `expected_type` skips the test in both functions. So a caller has two choices: exactly one type, apart from the STRING family, or no check.

That is too coarse for a parameter whose definition may reasonably use more than one type. The CAN common module already reads an attribute with `get_attribute(name, "")` and works on the text it gets. I can't say that it does so for want of a better check, but an empty expected type is the only way to admit two types outside the STRING family today. The price is that a BOOLEAN or an ENUM passes too, and the mistake only shows up later, if at all, when the text is converted.

I want the expected type to be able to list alternatives. An overload taking a vector of types would be more explicit, but it needs new declarations in the class, and the accessors built on these two functions would each need a counterpart. Trying one type after another from the caller is not possible either, because a mismatch goes to `error`, which ends the run. A separator inside the existing string keeps every signature as it is. The accessors that hand their reference type on to `get_reference` or `reference_named` gain the same ability without being touched.

I choose `|` as the separator. Type names are keywords such as UINT32 or CANDRV_TYPE, so `|` should not occur in one, and an expected type containing it can match nothing under the present equality test. No working call can therefore change its meaning. A text without the separator is simply a list of one.

The matching goes into a small helper, `admits_type`, which walks the text and compares each section with the actual type in place through `std::string::compare`. That comparison takes the length into account, so "UINT32" does not match a section that merely begins with it. It also avoids building a substring for each alternative, which is worth having in an accessor that modules call for every value they read.

The STRING rule needs care, since it must hold inside a list as well. Splitting first and then repeating the old conditional for each section would work, but there is a simpter way to put it: an attribute type is admitted when it is listed itself, or when it is string-like and STRING is listed. For the single word "STRING" this gives the same answers as now, given that `is_string_like` accepts STRING itself, which its name and its present use both imply. For the single word "DATATYPE" it still admits DATATYPE only, because STRING is not listed there. References keep plain matching, as the STRING rule has no meaning for them.

Take an attribute defined as UINT64 and read with "UINT32|UINT64". Today `actual == expected_type` compares "UINT64" with the whole text, so it is false and the run ends with a message finishing in "is not `UINT32|UINT64'". With the list understood, the first section differs, the second matches, and the value text is returned. If the attribute is INT32 instead, both sections differ and the error is still reported at the parameter's location.

In that second case the message should read well, so `types_for_message` turns each separator into a closing quote, "or" and an opening quote. The INT32 example then ends in "is not `UINT32' or `UINT64'". The format strings themselves stay as they are, and a single type goes through unaltered, so the texts that exist today come out character for character the same. I also leave the second placeholder alone: it prints the object's own `name()` rather than the attribute's name, but that is a separate question.

An empty section, as in "UINT32|", equals no real type name, so it neither admits anything nor skips the test. Only a wholly empty `expected_type` skips it, because that check stays in front of the matching. The accessors still return the text as it stands, so a caller that lists two number types has to pick a conversion wide enough for both. The undefined-parameter and AUTO handling comes before the type test and is not affected.

A test should read a UINT64 attribute with "UINT32|UINT64" and get its text, then read an INT32 one and pin the full message with both quoted types. A SYMBOLNAME attribute read with "UINT32|STRING" pins the STRING rule in a list. One reference read with its type in second position covers `reference_named`. The single-type and empty cases deserve an assertion each, since most callers depend on them. The notation is described at the top of the source and beside the accessors, where someone writing module code would look for it.

@@ -1,6 +1,7 @@
 // The CPU section and its objects: building objects from their clauses, the
 // -os= steps, the module checkers, the reference check and the accessors
-// through which the modules read values.
+// through which the modules read values. The expected type given to an
+// accessor may name several types joined with "|".
 #include "vorlane/osek/oil_clauses.hpp"
 #include "vorlane/osek/oil_cpu.hpp"
 
@@ -37,6 +38,42 @@
 /// Reports a reference that names no object while its module needs it.
 void check_reference(const oil_cpu::ref_param& r) {
   if (r.target_id() == -1 && r.must_resolve()) error(r.location(), "object `%1%' is undefined", r.value());
+}
+
+/// Stands between the types of an expected type that names several
+/// ("UINT32|UINT64"); no type keyword holds it.
+const char type_separator = '|';
+
+/// Whether `actual` is one of the types that `expected_type` names. A text
+/// without a separator names one type; an empty part names none.
+bool admits_type(const std::string& expected_type, const std::string& actual) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = expected_type.find(type_separator, begin);
+    const std::size_t length = (end == std::string::npos ? expected_type.size() : end) - begin;
+    if (expected_type.compare(begin, length, actual) == 0) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
+
+/// admits_type for an attribute: STRING, alone or among other types, also
+/// admits the other string-like types.
+bool admits_attribute_type(const std::string& expected_type, const std::string& actual) {
+  return admits_type(expected_type, actual) || (is_string_like(actual) && admits_type(expected_type, "STRING"));
+}
+
+/// The expected type as a message shows it between its quotes: a single type
+/// as it is, several as "UINT32' or `UINT64".
+std::string types_for_message(const std::string& expected_type) {
+  std::string text;
+  for (const char c : expected_type) {
+    if (c == type_separator)
+      text += "' or `";
+    else
+      text += c;
+  }
+  return text;
 }
 
 /// The object definition that the -os= step adds when the OS uses the
@@ -242,10 +279,9 @@
   if (p == nullptr || p->is_auto())
     error(spec_ ? spec_->location() : context(), "attribute `%1%.%2%' is undefined", spec_name_of(*this), attribute_name);
   if (!expected_type.empty()) {
-    const std::string actual = p->definition()->type_name();
-    const bool matches = expected_type == "STRING" ? is_string_like(actual) : actual == expected_type;
-    if (!matches)
-      error(p->location(), "type of attribute `%1%.%2%' is not `%3%'", spec_name_of(*this), name(), expected_type);
+    if (!admits_attribute_type(expected_type, p->definition()->type_name()))
+      error(p->location(), "type of attribute `%1%.%2%' is not `%3%'", spec_name_of(*this), name(),
+            types_for_message(expected_type));
   }
   return p->value();
 }
@@ -255,11 +291,16 @@
   const auto* r = element_cast<const ref_param>(registered_at(reference_name));
   if (r == nullptr)
     error(spec_ ? spec_->location() : context(), "attribute `%1%.%2%' is undefined", spec_name_of(*this), reference_name);
-  if (!expected_type.empty() && r->definition()->type_name() != expected_type)
-    error(r->location(), "type of reference `%1%.%2%' is not `%3%'", spec_name_of(*this), name(), expected_type);
+  if (!expected_type.empty() && !admits_type(expected_type, r->definition()->type_name()))
+    error(r->location(), "type of reference `%1%.%2%' is not `%3%'", spec_name_of(*this), name(),
+          types_for_message(expected_type));
   return *r;
 }
 
+// For get_attribute and get_reference alike, `expected_type` is one type,
+// several joined with "|" of which any one will do, or empty for no type
+// test. The text comes back as it stands: a caller that admits several
+// number types converts it with a type wide enough for all of them.
 std::string oil_cpu::object::get_attribute(const std::string& attribute_name, const std::string& expected_type) const {
   return attribute_value(attribute_name, expected_type);
 }
